When a define-list case fails, the message names just the list under test. It leaves out the line parsed before it and whether the list was parsed with replace, so a failed duplicate case is hard to read. The tests also ignore the summary that ParseDefines can fill in, although the result code shows only the most important finding. Make a failure state the whole input and what the parser found. Also pin the summary for lists with two findings at once, for names and values that are too long, and for a clean list.

The loop at the end of ValueFormsSeparatorsAndDuplicates parses c.before, parses c.list with c.replace, and then compares the result number and the listed entries. Both checks stream only c.list into their message. That is enough when the list is the whole input. It is not enough for the last rows of the table, where the outcome depends on an earlier definition and on the replace argument.

Take the row with before "X=2" and list "X=1,Y", parsed with replace. It expects -1047 and the listing X=1 X=2 Y. If the order of the two X entries were wrong today, the message would show both listings and the text "X=1,Y". Nothing in it would say that X=2 came from an earlier parse, or that replace was true. With the new lines the same failure carries a trace with before [X=2], list [X=1,Y], replace true, followed by the findings of the parse.

The second gap is in what the tests ask for. ParseDefines takes an optional DefineParseSummary, with flags for a duplicate, an unquoted string and a bad number, and a vector of cut names and values. Its declaration says that the result code shows only the most important finding. The row "X=5, S=abc" after "X=2" shows the effect: it returns -1047, and the number says nothing of the unquoted abc. LoadRunDefines has to report unquoted strings from the -a list while staying silent about overrides, so it probably depends on the summary at exactly this point.

I write a small helper, Found, which renders the summary as one string, much as Listed does for the entries. The flags come first in a fixed order, then the cuts. One string gives a single comparison per case, and a failure prints the whole set of findings, including one that should not be there. Separate EXPECT_TRUE and EXPECT_FALSE checks on each flag would need more table columns and would report less at a glance. The same string also goes into the trace of the existing loop.

In that loop I use SCOPED_TRACE instead of a longer streamed message on each check, because both checks need the same context and should not repeat it. The trace has to come after the second ParseDefines call, since it contains the findings. The expected numbers and listings stay as they are. The summary is only an extra output, so asking for it should not affect either comparison.

I keep the findings in a test of their own and do not add a column to the big table. Most of those rows are about value forms and separators, and a findings column would touch every one of them for little gain. The new table needs just the combinations that a single number cannot express, plus the cuts. For "X=5, S=abc" after "X=2" it expects "duplicate unquoted", and for "S=abc, T=%9" it expects "unquoted badNumber".

For cuts, the boundary matters as much as the excess. A name of exactly 24 characters, A to X, must yield no finding, while the name that runs on to Z1234 must be recorded in full. The declaration says that the text is kept as written, so I compare the uncut name. For a long value it does not say whether the quotation marks belong to the text, so I check only the define it is attributed to, which gives "cut-value:T". I put the long name and the long value in separate rows, so that no check rests on the order in which the parser records them.

I leave out a findings case with replace. The result code is -1047 there too, but the declaration does not spell out whether the duplicate flag is meant to be set for a deliberate override, and I do not want to fix a guess as a requirement. The trace still prints the findings for that row if it fails. The opening comment describes the results as the whole list that is left, so it needs to mention the findings as well.

@@ -1,9 +1,11 @@
 // The define-list parser behind -a lists and DEFINE lines: value forms,
 // malformed numbers, separators and duplicates, shown as the whole list it
-// leaves.  How defines decide sections is in tests/project/sections.case.
+// leaves, and the findings its summary tells apart.  How defines decide
+// sections is in tests/project/sections.case.
 #include "project/Defines.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "run/DefineList.h"
 
@@ -18,6 +20,19 @@
     if (e.isString) out += "=\"" + e.valueText + "\"";
     else if (e.hasValue) out += "=" + std::to_string(e.value);
   }
+  return out;
+}
+
+// The findings of a summary: its flags, then the cuts, a name as written and
+// a value by its define.
+std::string Found(const DefineParseSummary& summary) {
+  std::string out;
+  const auto add = [&out](const std::string& word) { out += (out.empty() ? "" : " ") + word; };
+  if (summary.duplicate) add("duplicate");
+  if (summary.unquoted) add("unquoted");
+  if (summary.badNumber) add("badNumber");
+  for (const DefineCut& cut : summary.cut)
+    add(cut.define.empty() ? "cut-name:" + cut.text : "cut-value:" + cut.define);
   return out;
 }
 
@@ -58,8 +73,36 @@
   for (const auto& c : cases) {
     DefineList list;
     (void)ParseDefines(list, c.before, false);
-    EXPECT_EQ(Number(ParseDefines(list, c.list, c.replace)), c.code) << c.list;
-    EXPECT_EQ(Listed(list), c.listed) << c.list;
+    DefineParseSummary summary;
+    const Msg code = ParseDefines(list, c.list, c.replace, &summary);
+    SCOPED_TRACE(testing::Message() << "before [" << c.before << "], list [" << c.list << "], replace "
+                                    << c.replace << ", found [" << Found(summary) << "]");
+    EXPECT_EQ(Number(code), c.code);
+    EXPECT_EQ(Listed(list), c.listed);
+  }
+}
+
+TEST(ParseDefines, SummaryTellsFindingsApart) {
+  const struct {
+    const char* before;  // parsed first, as a configuration file line
+    const char* list;
+    const char* found;
+  } cases[] = {
+      // Two findings, of which the result code shows only one.
+      {"", "S=abc, T=%9", "unquoted badNumber"},
+      {"X=2", "X=5, S=abc", "duplicate unquoted"},
+      // 24 characters are kept; what is longer is noted as cut.
+      {"", "ABCDEFGHIJKLMNOPQRSTUVWX=1, B=\"text\"", ""},
+      {"", "ABCDEFGHIJKLMNOPQRSTUVWXYZ1234=1", "cut-name:ABCDEFGHIJKLMNOPQRSTUVWXYZ1234"},
+      {"", "T=\"abcdefghijklmnopqrstuvwxyz\"", "cut-value:T"},
+  };
+  for (const auto& c : cases) {
+    DefineList list;
+    (void)ParseDefines(list, c.before, false);
+    DefineParseSummary summary;
+    const Msg code = ParseDefines(list, c.list, false, &summary);
+    EXPECT_EQ(Found(summary), c.found)
+        << "before [" << c.before << "], list [" << c.list << "], code " << Number(code);
   }
 }
 
